The machine interface allows interrupts to be raised and guest memory to be mapped from any thread, and register accesses arrive on the hypervisor's callback threads. The Hyper-V device tests make these calls from a single thread, so a lost interrupt, a mixed-up register or an aperture bookkeeping error under parallel use would go unnoticed. Please cover register accesses, interrupt delivery and aperture creation and release from several threads at once. Interrupts for devices without an instance should be refused at the same time without disturbing the others. The existing checks must stay as they are.

The machine interface says that setIrq and the aperture operations may be called from any thread, and the device callbacks run on the hypervisor's own callback threads. The tests here have no means of making such calls overlap. The file already includes <future>, but it has no helper that starts several threads and lets them collide. A back end that is correct for one caller and wrong for two would therefore probably pass.

Three paths matter: register reads and writes through the callback table, interrupts through setIrq, and apertures through createGuestMemoryAperture and destroyGuestMemoryAperture. I cover these three because device modules use them while the machine runs. Configuration space writes stay out. I know of no promise that a write there is safe while another thread reads the same word, and a test should not invent one.

All three tests need the same scaffolding, so I want one small helper, onThreads. It runs a body on a given number of threads and passes each one its number. Starting threads in a loop is not enough, because the first could finish a short body before the last exists. The workers therefore wait on a shared future that becomes ready after every thread has been created, which makes an overlap likely.

I build the helper on std::async with std::launch::async rather than on bare std::thread. The future returned by std::async joins when it is destroyed, and get() passes an exception from a worker on to the test. With std::thread, an exception in a worker would end the whole test program, and I would need joining code for every early exit.

The order of the locals in onThreads matters. If creating a thread throws halfway through the loop, the futures already stored block in their destructors until their workers end, and those workers are waiting for the gate. I declare the promise after the vector, so the promise is destroyed first. That makes its shared state ready with a broken-promise error, and because wait() does not throw, the workers go on and finish. The opposite order would hang.

The register test gives each of the four threads a word of its own, starting at offset 0x100. Thread 2, for instance, uses offset 0x108, directly beside thread 1 at 0x104 and thread 3 at 0x10C. In round 7, thread 2 writes the bytes 2, 7, 0x5A and 0xA5 and must read the same four back. A back end that assembled the value in a shared buffer could return another thread's first byte, and the comparison would catch it.

Once the threads have ended, the register test also looks at TestPciDevice::registers directly. Each word must hold the bytes of round 24, the last of 25. This matters because a write and a read that were both misdirected in the same way could still agree with each other. The offsets lie away from the small offsets a refusal test would naturally use, and the test just before sets refusedOffset back to -1 anyway.

For interrupts I use six threads with the device indexes 1, 2, 1, 2, 0 and 7. Two threads share each PCI device, so there is contention on one device as well as between two. Index 0 is the port device and index 7 does not exist, so both must be refused. Mixing the refusals with the successful calls is deliberate, since an error path that disturbs shared state would show only while other threads deliver.

The expected numbers follow from the table. Each device is raised by two threads 25 times, which gives 50 messages with data 0x30 and 50 with data 0x31, all to 0xFEE00000. The two refused threads make 50 calls, so "has no device instance" must be logged 50 times. This rests on the back end sending one message per raise, whatever the level was before. A back end that remembered the level would merge two raises from different threads, and the count would drop below 50.

Only the threads with a device instance lower the line again. I do not want the test to say what lowering the line of a missing device returns or logs, because that would change the log count for a reason unrelated to threads. Before indexing into a record I check that it has at least four fields. If parallel writers tore a line, the test then fails with the record text instead of reading past the end of a vector.

The aperture test gives each of four threads its own page, starting at 0x100000 above the start of guest RAM. In each of 25 rounds a thread maps its page, checks the mark from the previous round, writes a new mark to the first and last byte, and releases the aperture. The mark is thread * 25 + round, so thread 3 writes 75 in its first round and 99 in its last. The first round checks no earlier mark, because I assume nothing about the initial content of guest memory.

I keep the pages apart on purpose. Two live apertures on the same page may well have the same host address, and a release would then not say which of the two it means. That question belongs to the platform and not to this test. At the end, a single aperture over all four pages must show 24, 49, 74 and 99 at their first and last bytes, which confirms that every thread reached the guest memory it asked for.

The base address of simulated RAM is at present a local constant in AperturesAreSlicesOfGuestMemory. The new aperture test needs the same value, and a second copy of 0x10000000 could drift from the first. I move kGuestRam into the fixture, where both tests use it, and its value does not change. The existing test computes its addresses exactly as before.

EXPECT and ASSERT from worker threads are fine with GoogleTest where pthreads are available, which I take to hold for this build. An ASSERT in a worker leaves only the lambda, so the other threads continue and the final checks still run. LogCapture accepts records from any thread, so counting refusals needs no extra locking. The rounds are few enough to keep the tests short, and no check depends on timing: whatever the interleaving, a correct back end gives the same counts and the same bytes.

@@ -1,10 +1,12 @@
 // The device host: device instances paired with the document's slots, configuration space as
 // the guest sees it, the details and BARs reported to the platform, register accesses through
-// BAR 0 only, MSI delivery and guest-memory apertures.
+// BAR 0 only, MSI delivery and guest-memory apertures; the last three also from several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "HypervTestEnv.h"
 #include "common/LogCapture.h"
@@ -29,6 +31,32 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(callbacks().ReadConfigSpace(&device, offset, &value), 0);
     return value;
+}
+
+// How many threads the parallel tests use, unless they say otherwise, and how often each repeats
+// its calls.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRounds = 25;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended. No
+// body starts before every thread exists, so that their calls overlap. An exception from a body
+// reaches the caller.
+template <typename Body> void onThreads(uint32_t count, const Body& body)
+{
+    std::vector<std::future<void>> threads;
+    // Declared after the threads, and so destroyed before them: if a thread cannot be created, the
+    // ones already waiting are released and can be joined.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (uint32_t thread = 0; thread < count; ++thread) {
+        threads.push_back(std::async(std::launch::async, [thread, opened, &body] {
+            opened.wait();
+            body(thread);
+        }));
+    }
+    gate.set_value();
+    for (std::future<void>& thread : threads)
+        thread.get();
 }
 
 TEST(HypervDevices, ConfigurationSpaceKeepsCapabilityAndEnableBits)
@@ -174,9 +202,34 @@
     TestPciDevice::refusedOffset = -1;
 }
 
+TEST(HypervDevices, RegisterAccessesFromSeveralThreadsKeepTheirBytes)
+{
+    VmmgrDevice device = TestPciDevice::record();
+    onThreads(kThreads, [&device](uint32_t thread) {
+        // Neighbouring words, so that an access that reaches too far hits another thread's bytes.
+        const uint64_t offset = 0x100 + thread * 4;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            const uint8_t written[4] = { uint8_t(thread), uint8_t(round), 0x5A, 0xA5 };
+            EXPECT_EQ(callbacks().WriteInterceptedMemory(&device, 0, offset, 4, written), 0);
+            uint8_t read[4] = {};
+            EXPECT_EQ(callbacks().ReadInterceptedMemory(&device, 0, offset, 4, read), 0);
+            EXPECT_EQ(std::memcmp(read, written, 4), 0) << "thread " << thread << " round " << round;
+        }
+    });
+    // Looks at the device itself: a write and a read that went to the same wrong place would agree
+    // with each other above.
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        const uint8_t last[4] = { uint8_t(thread), uint8_t(kRounds - 1), 0x5A, 0xA5 };
+        EXPECT_EQ(std::memcmp(TestPciDevice::registers + 0x100 + thread * 4, last, 4), 0)
+            << "thread " << thread;
+    }
+}
+
 class HypervStartedDevices : public testing::Test
 {
 protected:
+    static constexpr uint64_t kGuestRam = 0x10000000; // where the simulated RAM starts
+
     void SetUp() override
     {
         clearFaults();
@@ -250,9 +303,38 @@
     EXPECT_EQ(log.count("has no device instance"), 2);
 }
 
+TEST_F(HypervStartedDevices, InterruptsFromSeveralThreadsAllArrive)
+{
+    // One thread for each entry: two share each PCI device, and the last two ask for the port device
+    // and for an index past the end, which are refused while the others deliver.
+    const uint64_t indexes[] = { 1, 2, 1, 2, 0, 7 };
+    LogCapture log;
+    onThreads(uint32_t(std::size(indexes)), [&](uint32_t thread) {
+        const uint64_t index = indexes[thread];
+        const bool hasInstance = index == 1 || index == 2;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(machine_->setIrq(index, 1) == 0, hasInstance) << "device " << index;
+            if (hasInstance)
+                EXPECT_EQ(machine_->setIrq(index, 0), 0) << "device " << index;
+        }
+    });
+
+    // Every raise is one message with the data of its own device.
+    uint32_t sent[2] = {};
+    for (const std::vector<std::string>& message : records("msi")) {
+        ASSERT_GE(message.size(), 4u) << recordText();
+        EXPECT_EQ(message[2], "0xFEE00000");
+        ASSERT_TRUE(message[3] == "0x30" || message[3] == "0x31") << message[3];
+        ++sent[message[3] == "0x31" ? 1 : 0];
+    }
+    EXPECT_EQ(sent[0], 2 * kRounds);
+    EXPECT_EQ(sent[1], 2 * kRounds);
+    EXPECT_TRUE(records("violation").empty()) << recordText();
+    EXPECT_EQ(log.count("has no device instance"), int(2 * kRounds));
+}
+
 TEST_F(HypervStartedDevices, AperturesAreSlicesOfGuestMemory)
 {
-    constexpr uint64_t kGuestRam = 0x10000000; // where the simulated RAM starts
     auto* first = static_cast<uint8_t*>(machine_->createGuestMemoryAperture(1, kGuestRam + 0x100000, 8192));
     auto* second = static_cast<uint8_t*>(machine_->createGuestMemoryAperture(2, kGuestRam + 0x101000, 4096));
     ASSERT_NE(first, nullptr);
@@ -280,6 +362,42 @@
     machine_->destroyGuestMemoryAperture(1, nullptr); // nothing to release
     // Still 1, from the repeated release; the null pointer added no message.
     EXPECT_EQ(log.count("Failed in HdvDestroyGuestMemoryAperture"), 1);
+}
+
+TEST_F(HypervStartedDevices, AperturesFromSeveralThreadsReachTheirOwnPages)
+{
+    constexpr uint64_t kPages = kGuestRam + 0x100000; // one page for each thread from here
+    LogCapture log;
+    onThreads(kThreads, [this](uint32_t thread) {
+        const uint64_t index = 1 + thread % 2;
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            auto* page = static_cast<uint8_t*>(
+                machine_->createGuestMemoryAperture(index, kPages + thread * 0x1000, 4096));
+            ASSERT_NE(page, nullptr) << "thread " << thread << " round " << round;
+            // No two rounds of any threads share a mark.
+            const uint8_t mark = uint8_t(thread * kRounds + round);
+            // The mark of the round before was written through an aperture that is released by now.
+            if (round > 0) {
+                EXPECT_EQ(page[0], mark - 1);
+                EXPECT_EQ(page[0xFFF], mark - 1);
+            }
+            page[0] = mark;
+            page[0xFFF] = mark;
+            machine_->destroyGuestMemoryAperture(index, page);
+        }
+    });
+    EXPECT_FALSE(log.contains("failed to create guest memory aperture"));
+    EXPECT_FALSE(log.contains("Failed in HdvDestroyGuestMemoryAperture"));
+
+    // One aperture over all the pages shows the last mark of each thread in its place.
+    auto* all = static_cast<uint8_t*>(machine_->createGuestMemoryAperture(1, kPages, kThreads * 0x1000));
+    ASSERT_NE(all, nullptr);
+    for (uint32_t thread = 0; thread < kThreads; ++thread) {
+        const uint8_t last = uint8_t(thread * kRounds + kRounds - 1);
+        EXPECT_EQ(all[thread * 0x1000], last) << "thread " << thread;
+        EXPECT_EQ(all[thread * 0x1000 + 0xFFF], last) << "thread " << thread;
+    }
+    machine_->destroyGuestMemoryAperture(1, all);
 }
 
 TEST(HypervDeviceSlots, FewerSlotsThanPciDevicesFailTheStart)
